When a door's width and height have been entered the wrong way round, the user has to retype both fields in the door editor. The first correction is stored while the other size is still wrong, so the door is briefly computed with a size nobody meant. Offer a one-click way to exchange the two sizes beside the fields, storing the door once and leaving it alone when both sizes are equal.

The Door Dimensions box offers two ways to set a size: typing in a field, or clicking a preset, which writes the width and then the height. Neither helps when the two numbers are right but sit in each other's field. The preset writer already takes care to store the door once for a pair of sizes, by holding the width's change in m_presetWidthChanged until the height arrives. Retyping by hand has no such pairing, because each field's change goes to fpDS3_Change on its own and probably stores the door straight away.

Take a job measured in inches, with 80 typed as the width and 36 as the height. Today the user types 36 over the width, and the door is then 36 by 36 until the height is corrected to 80. That intermediate door is probably stored and computed, and its wall with it. With a Swap button, one click turns 80 by 36 into 36 by 80, and store(false) runs once, after both sizes are in place. If both fields read 36 and hold the same 3 feet, the click returns before it writes or stores anything.

I exchange the values in m_feet and pass them to showSize instead of exchanging the field texts and calling takeSize, as the preset writer does. A preset only has text to offer, whereas here the form already holds both sizes in feet. Going through the displayed text would convert a rounded number back to feet, so a size that is not exact in the job's unit could shift slightly with each swap. Moving the feet values keeps them exact, and two clicks restore the starting sizes. showSize should also refresh the text that later events are compared with, so a swap is not mistaken for a further edit.

Both fields need their signals blocked while showSize rewrites them. Otherwise the first rewritten field could run fpDS3_Change while the form holds two equal sizes, and only the text comparison in takeSize would keep the door from being stored in that state, which is the one I want to avoid. The argument to store stays false, as it is for presets, because the construction has not changed and its factors need no new lookup. If only one size is filled in, the swap simply moves it to the other field, and the door stays incomplete. The button sits in the grid beside both rows, and its handler belongs in connectHandlers with the others. I find it there by object name, since nothing else in the form needs to hold on to it.

A test should load a door with different sizes, click the button, and check through sizeFeet that the two values have changed places exactly, including one that is not a round number in inches. It should also check that the stored row holds the exchanged sizes, that a second click restores them, and that equal sizes cause no store. When the option that puts the size in the name is on, the name should follow the new order; that depends on store reading the field texts, which I still have to confirm.

@@ -79,6 +79,11 @@
         fields->addWidget(fpDS3[i], i, 1);
         fields->addWidget(lblUnit[i], i, 2);
     }
+    // Beside both rows, since it acts on the two sizes together.
+    auto *swap = new QPushButton(QStringLiteral("Swap"), dims);
+    swap->setObjectName(QStringLiteral("btnSwapSizes"));
+    swap->setToolTip(QStringLiteral("Exchange the door width and height"));
+    fields->addWidget(swap, 0, 3, 2, 1);
     dimsLayout->addLayout(fields);
     vaBtn1 = new PresetGroup(m_state, PresetGroupParams::doorSizes(), dims);
     AddPresetGrid(vaBtn1, dimsLayout, top, 5, 60, 1);
@@ -106,6 +111,24 @@
         }
         if (changed || std::exchange(m_presetWidthChanged, false))
             store(false);
+    });
+    auto *swap = findChild<QPushButton *>(QStringLiteral("btnSwapSizes"));
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // The sizes change places in feet, not as texts, so that swapping
+        // never rounds them.
+        const double width = m_feet[kWidth];
+        const double height = m_feet[kHeight];
+        if (width == height)
+            return;
+        {
+            // Blocked, so that the door is not stored with only one of the
+            // two sizes exchanged.
+            const QSignalBlocker blockWidth(fpDS3[kWidth]);
+            const QSignalBlocker blockHeight(fpDS3[kHeight]);
+            showSize(kWidth, height);
+            showSize(kHeight, width);
+        }
+        store(false);
     });
 }
 
